On the header window, an operator who knows a carrier's code still has to enter the full combo text, because leaving the carrier field with just the code selects no carrier. Typing the code alone should select that carrier and bring in its data, which makes entry faster.

When the carrier field is left, CbxTranspExit looks the typed text up with findText, which by default wants an exact match. Carrier items are written as a name, a bar and a code, so the code on its own never equals such an item. Suppose the combo holds "CARGAS | 12" at index 5 and index 3 is current. Typing "12" gives achado -1, which differs from 3, so the combo is deselected and preencheDadosTransportadora is not called. With no carrier selected beforehand, -1 equals -1 and the code is simply not recognised.

I keep the exact match first and try the code only when it fails, so full item text resolves as it does today. The fallback compares the typed number with the second field of each item, using the same split at "|" that the carrier look-up relies on. Passing MatchContains or MatchEndsWith to findText would be shorter, but "2" would then also match "CARGAS | 12". I leave setarItenIndexComboTransportadora alone, because the import windows call it and it should keep matching whole text.

With the fallback, "12" gives achado 5. The edit text becomes "CARGAS | 12", the index moves from 3 to 5, and the carrier's data is loaded. If index 5 is already current, the index comparison is equal and nothing is read again, so address fields corrected by hand are kept. In that case the text would stay "12", and code that splits the combo text would probably find no code in it. That is why I restore the item's text as soon as the code matches, before the indexes are compared.

The typed text must be a whole number above zero. An item without a readable code converts to 0 and so cannot match, and text such as "ABC" or an unknown code still gives -1. Since the comparison is numeric, "012" finds carrier 12 as well. A test should pin down a code typed with another carrier selected, the code of the current carrier with a hand-edited address, an unknown code, and "2" when only 12 exists.

@@ -63,6 +63,17 @@
   CbxUFTransp->clear();
 }
 
+namespace {
+// The item whose code is the number typed; -1 when the text is no positive number or no item has it.
+int indicePeloCodigo(const QComboBox& combo, const QString& texto) {
+  const int codigo = texto.trimmed().toInt();
+  if (codigo <= 0) return -1;
+  for (int i = 0; i < combo.count(); ++i)
+    if (ExtrairCampoSeparado(combo.itemText(i), QStringLiteral("|"), 2).toInt() == codigo) return i;
+  return -1;
+}
+}  // namespace
+
 // The carrier's code is field 2 of the combo text, split at "|". With no item selected or no row
 // found, the carrier fields keep what they had.
 void TFrmDestinatario::preencheDadosTransportadora() {
@@ -83,11 +94,16 @@
   CbxTransp->setCurrentIndex(CbxTransp->findText(CbxTransp->currentText()));
 }
 
-// Accepts typed text only when it equals an item. The carrier's data is read again only when the
-// match differs from the current index, so leaving the combo unchanged keeps edits made by hand in
-// the address fields.
+// Accepts typed text only when it equals an item or is an item's code alone. The carrier's data is
+// read again only when the match differs from the current index, so leaving the combo unchanged
+// keeps edits made by hand in the address fields.
 void TFrmDestinatario::CbxTranspExit() {
-  const int achado = CbxTransp->findText(CbxTransp->currentText());
+  int achado = CbxTransp->findText(CbxTransp->currentText());
+  if (achado < 0) {
+    achado = indicePeloCodigo(*CbxTransp, CbxTransp->currentText());
+    // Restored here because the code of the carrier already selected does not change the index.
+    if (achado >= 0) CbxTransp->setEditText(CbxTransp->itemText(achado));
+  }
   if (achado != CbxTransp->currentIndex()) {
     CbxTransp->setCurrentIndex(achado);
     if (achado >= 0) preencheDadosTransportadora();
